The test for the side street's fumes checks the launch position, lock, shutdown at the brazier and death of the first fume only. It measures the launch interval only between the first two. A later fume that flew past the brazier or was launched late would go unnoticed. Please hold every fume traced in that run to the same behaviour, and judge one still flying when the trace ends on as much as was seen. A fume should also not die before it has shut down. The fume tests should agree on one meaning for the flag bits.

The brazier test splits its trace into lives with `FumeLives` and asserts that there are at least two. It then binds `first` to `fumes[0]` and loops over that one life. The second life contributes only its first frame number, for the launch interval, and a third or fourth life contributes nothing. The test name speaks of fumes in the plural, but the checks follow a single one.

That matters because the first fume is the least demanding case. When it is launched no other fume is in flight, while a later one may share the air with its predecessor. A fault in how the emitter holds several fumes, or in how a later one picks its heat target, would show from the second fume on, which is where the present checks stop.

Suppose the second fume shuts down at (110, 1, 156). The brazier's heat is at (110, 1, 154), so the distance is 2.0 metres. Under the present lines the test still passes, because `fumes[1]` is read only for `front().frame`. Once each life is followed, the same distance is compared with 0.45 and the test fails, with the fume's index in the scoped trace.

The interval has the same limit. If launches came at frames 10, 130 and 330, the present check computes 120 and is satisfied. Comparing each launch with the one before it gives 120 and then 200, and 200 is outside 120 plus or minus 2. I compare neighbours instead of measuring from the first launch, so that a deviation of a frame does not add up over several launches.

The per-fume checks move into one function, `ExpectTheFumeDiesInTheBraziersHeat`, which takes a life, the brazier's id and whether the life is whole. Wrapping the existing body in a second loop would also work, but the test would then mix running the program, splitting the trace and judging a fume at three levels of nesting. The stale fumes already have their own checking function, so this follows a shape the tests use.

The difficult case is a fume that the end of the run cuts short. The run lasts 400 frames and launches are about 120 frames apart, so the last fume has probably not finished. Requiring a lock, a shutdown and a death from it would fail a program that behaves correctly. Skipping it altogether would drop the checks that do apply, such as its launch position and its holder count.

I therefore separate what must hold in each frame from what must have happened by the end. The position at launch, the single holder, the absence of a target before 0.3 seconds, and the conditions at the moment of shutdown apply to any life, however short. Only the final three expectations, that the fume locked, shut down and died, depend on `whole`.

To decide whether a life is whole I compare its last frame with the frame of the last line in the trace. If the trace ends at frame 399 and a fume's last line is at frame 310, other fumes were traced after it, so its life is over and it must have reached its end. A fume whose last line is at 399 may still be flying, so it is judged only on what was seen. I use the trace's own last frame and not the 400 passed on the command line, because that does not depend on whether frames are counted from zero or one.

This rule leans to the lenient side: a fume deleted exactly after the last traced frame counts as unfinished. I accept that, since the alternative is a false failure. The first fume is the exception. It is always treated as whole, because the present test requires its lock, shutdown and death without any condition, and those requirements must not become weaker. The check that its last frame is below 400 stays too.

One check is new for the first fume as well. At present `dead` is only accumulated, so a fume that died before shutting down and showed the shutdown bit in a later frame would satisfy both final expectations. The order is now checked in the first dead frame: `shutDown` must already be true, or become true in that same frame. With flags 0x1 in the first dead frame and no earlier shutdown the check fails, while with 0x3 it passes.

I expect the program to meet this as it stands. The cutscene test already rejects any fume that is dead without the shutdown bit before the cutscene starts or after it is done. The brazier run is given no input script, so the cutscene probably never starts in it and that order should hold throughout.

The flag bits are currently written three ways. The brazier test uses the bare numbers 2u, 0x14u and 1u, the cutscene test has a local `kDead` of 0x1, and the stale fume function has a local `kDead` of 0x13. One name with two values is easy to misread, and the new function would add a fourth spelling. I put the four single bits at the top, beside `FumeLine`, with names that begin with `kFume`.

The values follow from the present checks. The message on 0x14 says neither exploded nor faded, and the faded state in the stale fume function is 0x12 with shutdown included, so faded is 0x10 and exploded is 0x4. In the stale fume function the whole states remain, because it compares complete flag words, but they are composed from the bits: 0x10 with 0x2 gives 0x12, and adding 0x1 gives 0x13. Those comparisons and the cutscene test's condition keep their exact results.

What the test should pin down is that each fume leaves the emitter on time, waits before it seeks heat, reaches the brazier and dies there. I keep every tolerance, since a later fume starts from the same place towards the same target and should need no more room than the first. The cutscene test gets only the shared names. Its run also sends the player about with an input script, so holding its later fumes to the full sequence is a separate question that would have to be checked first.

@@ -42,6 +42,12 @@
   float age, x, y, z;
   unsigned target;
 };
+
+// The bits of a fume's flags.
+constexpr unsigned kFumeDead = 0x1;
+constexpr unsigned kFumeShutDown = 0x2;
+constexpr unsigned kFumeExploded = 0x4;
+constexpr unsigned kFumeFaded = 0x10;  // at its limit; it shuts down with it
 
 std::vector<FumeLine> ReadFumeTrace(const std::string& text) {
   std::vector<FumeLine> lines;
@@ -81,6 +87,41 @@
   return fumes;
 }
 
+// One fume of the side street's emitter: launched from the emitter and held
+// by it, it seeks no heat before its lock wait is over, shuts down in the
+// brazier's heat once it has locked onto it, and dies only after that. A
+// whole life must have come to that end; one that the end of the run cut
+// short is held to as much of it as was traced.
+void ExpectTheFumeDiesInTheBraziersHeat(const std::vector<FumeLine>& fume, unsigned brazier, bool whole) {
+  constexpr float kLockWait = 0.3f, kHeatReach = 0.45f;
+  EXPECT_NEAR(fume.front().x, 108.0f, 0.5f) << "launched from the emitter";
+  EXPECT_NEAR(fume.front().z, 142.0f, 0.5f) << "launched from the emitter";
+  bool locked = false, shutDown = false, dead = false;
+  for (const FumeLine& f : fume) {
+    EXPECT_EQ(f.holders, 1) << "held by its emitter; frame " << f.frame;
+    if (f.age < kLockWait - 1e-3f) {
+      EXPECT_EQ(f.target, 0u) << "no heat search before its lock wait; frame " << f.frame;
+    }
+    if (f.target == brazier) locked = true;
+    if ((f.flags & kFumeShutDown) != 0 && !shutDown) {
+      shutDown = true;
+      EXPECT_TRUE(locked) << "shut down without a lock; frame " << f.frame;
+      EXPECT_EQ(f.flags & (kFumeExploded | kFumeFaded), 0u)
+          << "neither exploded nor faded: it died in the heat; frame " << f.frame;
+      EXPECT_LT(std::hypot(f.x - 110.0f, f.y - 1.0f, f.z - 154.0f), kHeatReach)
+          << "at the brazier's heat; frame " << f.frame;
+    }
+    if ((f.flags & kFumeDead) != 0 && !dead) {
+      dead = true;
+      EXPECT_TRUE(shutDown) << "dead before it shut down; frame " << f.frame;
+    }
+  }
+  if (!whole) return;
+  EXPECT_TRUE(locked) << "never locked onto the brazier";
+  EXPECT_TRUE(shutDown) << "never shut down";
+  EXPECT_TRUE(dead) << "dead once its trail faded";
+}
+
 TEST(SampleDisc, FumesFromTheSideStreetLockOntoTheBrazierAndDieInItsHeat) {
   const NoExitLeakScan noExitLeakScan;
   const std::string trace = testing::TempDir() + "fumes_" + std::to_string(getpid()) + ".txt";
@@ -94,32 +135,20 @@
   const unsigned brazier = Halvoran::Crc32("sample_brazier").Value();
   const std::vector<std::vector<FumeLine>> fumes = FumeLives(lines);
   ASSERT_GE(fumes.size(), 2u);
-  // Two seconds between launches.
-  EXPECT_NEAR(static_cast<float>(fumes[1].front().frame - fumes[0].front().frame), 120.0f, 2.0f);
-
-  const std::vector<FumeLine>& first = fumes[0];
-  EXPECT_NEAR(first.front().x, 108.0f, 0.5f) << "launched from the emitter";
-  EXPECT_NEAR(first.front().z, 142.0f, 0.5f);
-  bool locked = false, shutDown = false, dead = false;
-  for (const FumeLine& f : first) {
-    EXPECT_EQ(f.holders, 1) << "held by its emitter; frame " << f.frame;
-    if (f.age < 0.3f - 1e-3f) {
-      EXPECT_EQ(f.target, 0u) << "no heat search before its lock wait; frame " << f.frame;
-    }
-    if (f.target == brazier) locked = true;
-    if ((f.flags & 2u) != 0 && !shutDown) {
-      shutDown = true;
-      EXPECT_TRUE(locked);
-      EXPECT_EQ(f.flags & 0x14u, 0u) << "neither exploded nor faded: it died in the heat";
-      const float dx = f.x - 110.0f, dy = f.y - 1.0f, dz = f.z - 154.0f;
-      EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 0.45f) << "at the brazier's heat";
-    }
-    dead = dead || (f.flags & 1u) != 0;
-  }
-  EXPECT_TRUE(locked);
-  EXPECT_TRUE(shutDown);
-  EXPECT_TRUE(dead) << "dead once its trail faded";
-  EXPECT_LT(first.back().frame, 400u) << "and deleted";
+  // A life that ended before the trace's last line is whole; one that goes on
+  // to it may have been cut short by the end of the run. The first has the
+  // time to come to its end.
+  const unsigned lastFrame = lines.back().frame;
+  for (size_t i = 0; i < fumes.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      EXPECT_NEAR(static_cast<float>(fumes[i].front().frame - fumes[i - 1].front().frame), 120.0f, 2.0f)
+          << "two seconds between launches";
+    }
+    const bool whole = i == 0 || fumes[i].back().frame < lastFrame;
+    ExpectTheFumeDiesInTheBraziersHeat(fumes[i], brazier, whole);
+  }
+  EXPECT_LT(fumes[0].back().frame, 400u) << "and deleted";
 }
 
 // The hunt's opening cutscene disables weapons: a fume in flight as it
@@ -147,14 +176,13 @@
   ASSERT_EQ(done.size(), 1u) << "the cutscene never ended";
 
   const unsigned brazier = Halvoran::Crc32("sample_brazier").Value();
-  constexpr unsigned kDead = 0x1, kShutDown = 0x2;
   int inFlight = 0, launchedInIt = 0, after = 0;
   for (const std::vector<FumeLine>& fume : fumes) {
     const unsigned born = fume.front().frame;
     SCOPED_TRACE(born);
     unsigned diedAt = 0;
     for (const FumeLine& f : fume) {
-      if ((f.flags & kDead) != 0 && (f.flags & kShutDown) == 0) {
+      if ((f.flags & kFumeDead) != 0 && (f.flags & kFumeShutDown) == 0) {
         diedAt = f.frame;
         break;
       }
@@ -218,7 +246,8 @@
 // where they left or four seconds old, then die once their trails are gone.
 void ExpectTheStaleFumesFadeAtTheirLimit(const std::vector<FumeLine>& lines, unsigned breakFrame, unsigned frames) {
   constexpr float kRange = 4.0f, kLifetime = 4.0f;
-  constexpr unsigned kFlying = 0, kFaded = 0x12, kDead = 0x13;
+  // The whole flags of each state, not single bits.
+  constexpr unsigned kFlying = 0, kFaded = kFumeFaded | kFumeShutDown, kDead = kFaded | kFumeDead;
   std::vector<std::vector<FumeLine>> stale;
   for (std::vector<FumeLine>& fume : FumeLives(lines)) {
     if (std::hypot(fume.front().x - 104.0f, fume.front().z - 150.0f) < 0.5f) stale.push_back(std::move(fume));
